When CloseApplication asks a process to end and the request is refused, the updater still treats it as sent. ApplicationClosed then reports true although no process took a request, for example because the application quit by itself just before. The forced round can also kill a process that never took the polite request, so the user may lose unsaved work without warning.

A refused request should not count as a close, and a process that refused the polite request should not be ended by force. If such a process keeps running, CloseApplication should return false.

CloseApplication works in two rounds over the targets. The round with force false asks each process to end, and the round with force true ends the survivors. Inside the loop, application_closed_ is set to true before TerminateProcess is called, and the Status that comes back only decides whether the pid goes into signalled. The outcome of the request therefore affects the wait and nothing else.

That causes two faults with one origin. The first is the flag: the header describes ApplicationClosed as set once a close or terminate request has been sent to a process, and the finishing work reads it. A refused request reached no process, yet the flag claims that one did. The second is the forced round. The comment above targets promises that no process is killed without having been asked, but the erase_if only drops targets that are missing from the fresh list. A process that refused the polite request and still runs stays in targets and gets the forced one.

A refusal is an ordinary outcome here. The platform interface refuses a process that is not wholly this user's, and also one that no longer runs the executable that the list showed. There is always a gap between reading the list and sending the request, so an application that quits by itself in that gap probably gives a failed Status too.

Take that case with one target, pid 10, which ends just before the request. Today application_closed_ becomes true, TerminateProcess fails, signalled stays empty, the fresh list is empty and CloseApplication returns true. The caller is told correctly that nothing runs, but ApplicationClosed also says that the updater closed the application. With the new order the failed Status skips the rest of the loop body, so the flag keeps its earlier value, false if nothing else has set it. The return value is still true.

For the second fault, take targets {10, 11}, where 10 takes the polite request, 11 refuses it, and both still run after the wait. Today signalled is {10}, but both pids are in the fresh list, so the second round calls TerminateProcess with force true for 10 and for 11. If the second call succeeds, 11 is killed without ever having been asked. With the new condition 11 is dropped because it is not in signalled, and only 10 is forced. If 11 goes on running, the result is false.

The flag part is a matter of order: call TerminateProcess first, continue on failure, and only then set application_closed_ and record the pid. For the forced round, signalled already holds what I need, since after the first round it is exactly the set of processes that took the polite request. The erase_if can test membership there with std::find, next to the existing check against running, which I turn into std::any_of so that both conditions read positively. A separate list of asked processes would only duplicate signalled.

I also considered asking a refusing process again in the second round instead of leaving it alone. That would need a polite request inside the forced round, which waits for after_kill_ms rather than after_terminate_ms, and probably a further round for a process that then ignores the request. That is a larger design than this fault calls for. The price of the simple rule is that a process which refuses the polite request but would accept the forced one is no longer closed, and CloseApplication reports false for it. I accept that, because false is truthful and the caller can act on it, while an unannounced kill cannot be undone. Whether some platform refuses polite requests for a whole class of programs still has to be checked.

Setting the flag after the request instead of before leaves a short moment in which a process has been signalled and the flag is not yet set. The flag is atomic and is read on another thread, but its reader is the finishing work, which probably starts only after CloseApplication has returned. Once a process takes a request the flag stays set, even if that process survives both rounds, because a request really was sent.

The rest of the rounds can stay. If every target refuses, signalled is empty and the second round has no targets, so it sends nothing and merely reads the list again before the function returns. Processes that begin matching later are still never forced, because they never enter targets. Several comments describe the old rule, including the one saying that an attempt alone counts as a close request, and they have to follow the new one.

Tests with a fake IProcessControl should pin down three things. A refused request followed by an empty list gives true from CloseApplication and false from ApplicationClosed. With one accepting and one refusing process that both keep running, only the accepting one receives a request with force true, the result is false and the flag is set. An accepting process that ignores the polite request must still be forced in the second round.

@@ -2,8 +2,9 @@
  * Implements the process services with platform calls. File checks and starts go to the platform
  * and to StartLocation, process queries go through the injected IProcessControl, and confirmations
  * go through the dialog service. Start leaves a started child to the caller, while StartProgram
- * releases it. CloseApplication records in application_closed_ that a terminate request was sent,
- * and ApplicationClosed reads that flag.
+ * releases it. CloseApplication records in application_closed_ that a process took a terminate
+ * request, and ends by force only a process that took the polite request before. ApplicationClosed
+ * reads that flag.
  */
 #include "updater/process/system_process_services.h"
 
@@ -57,7 +58,8 @@
   if (running.empty()) return true;
 
   // First asked to end, then ended; the second round reaches only processes of
-  // the first list, so none is killed without having been asked.
+  // the first list that took the first request, so none is killed without having
+  // been asked. A process that refused the first request is left alone.
   std::vector<platform::ProcessInfo> targets = running;
   // There are two rounds. With force false the process is asked to end, and with force true it is
   // ended. Each round waits for its own bound from timeouts_, which is 5000 ms or 2000 ms by
@@ -65,10 +67,12 @@
   for (bool force : {false, true}) {
     std::vector<platform::ProcessId> signalled;
     for (const platform::ProcessInfo& process : targets) {
-      // The flag is set before the request and regardless of whether TerminateProcess succeeds, so
-      // an attempt alone counts as a close request.
+      // A refused request reached no process, so it does not count as a close request. The process
+      // may have ended by itself since the list was read, for example.
+      if (!processes_.TerminateProcess(process, force)) continue;
+      // From here on a request has been sent, and the flag stays set even if the process survives.
       application_closed_ = true;
-      if (processes_.TerminateProcess(process, force)) signalled.push_back(process.pid);
+      signalled.push_back(process.pid);
     }
     // Only the processes that took the signal are waited for. The wait's result is not used; the
     // process list is read again instead.
@@ -76,16 +80,21 @@
         signalled, force ? timeouts_.after_kill_ms : timeouts_.after_terminate_ms);
     running = MatchingProcesses(file_name);
     if (running.empty()) return true;
-    // Targets that are missing from the fresh list have ended and are dropped. The forced round
-    // therefore reaches only survivors of the first list and never a process that began matching
-    // later. For example, with targets {10, 11} and running {11, 12}, only 11 is signalled.
-    std::erase_if(targets, [&running](const platform::ProcessInfo& target) {
-      return std::none_of(
+    // Two kinds of targets are dropped: those missing from the fresh list have ended, and those
+    // missing from signalled did not take the request. The forced round therefore reaches only
+    // survivors that were asked, and never a process that began matching later. For example, with
+    // targets {10, 11, 12}, signalled {10, 11} and running {11, 12, 13}, only 11 is ended by force.
+    std::erase_if(targets, [&signalled, &running](const platform::ProcessInfo& target) {
+      const bool asked =
+          std::find(signalled.begin(), signalled.end(), target.pid) != signalled.end();
+      const bool still_running = std::any_of(
           running.begin(), running.end(),
           [&target](const platform::ProcessInfo& process) { return process.pid == target.pid; });
+      return !asked || !still_running;
     });
   }
-  // Matching processes still run after the forced round.
+  // Matching processes still run after the forced round: they survived it, did not take the first
+  // request, or began matching later.
   return false;
 }
 
